The test player is meant to draw one of the longest chains on the board. On a large patch of one colour, however, its search often spends its limited steps on paths that can no longer beat the chain it already has, so the length it finds depends on luck. Within the same step limit, it should stop following such paths and look first where long chains are likely. Its rules for which steps the pointer can safely draw must stay as they are. A seed may now play a level differently than before, but must still repeat itself on every run.

`Extend` is a plain depth-first walk. It records the path when it is longer than `best`, spends one unit of `budget`, shuffles the eight steps and, while the budget lasts, recurses into each step off the path that `Joins` accepts and the corner rule for diagonals allows. `SearchBudget` is 400, so one walk makes at most 400 calls. On a small patch that covers every path. On a large patch it covers only a small part, and which part depends on the first few shuffles.

The weakness is how those 400 calls are distributed. After the first descent reaches a dead end, a depth-first walk backs up by one piece and tries the alternatives near the tail. Most of the budget then goes to rearrangements of the last few pieces. An early step that cut off half the patch is reconsidered only if the budget survives that long.

The walk also has no notion of hopelessness. Suppose `best` holds 17 pieces, the current path has 6, and only 10 more pieces can still be reached from its head. No continuation can exceed 16, yet the present lines recurse into all of them and spend a step on each call. With a bound, the same position gives 6 + 10 = 16, which is not greater than 17, so the walk returns after the single step that this position itself costs.

The bound I want is a flood from the head over the pieces not yet in the path, following the steps that the chain's colour allows. A chain can only take pieces that this flood reaches, so the path length plus the flood's count is a true upper limit. The flood ignores the corner rule for diagonal steps, which can only make the count too high. Cutting a branch on this limit therefore cannot discard a chain longer than `best`.

Running that flood directly on the grid would be too much work, because each check goes through `Joins` and looks the piece up again. The board is still while the search runs, so the answers do not change between calls. I therefore collect the patch once per start: the pieces reachable from it and, for each of the eight steps, where the step leads and which colour it gives the chain. Both the walk and the flood then work on indices into that collection.

`Joins` remains the one place that decides whether a step is allowed, and it is used to build the links. Every call now supplies the `joined` pointer, so the check for a missing one can go. The colour rule needs care because a rocket fits any colour. For a chain that starts without a colour, a link carries the piece's own colour, or 0 for a rocket. The walk then compares that colour with the chain's current colour at each step, exactly as `Joins` would have done.

For a start without a colour, the patch may contain pieces of several colours. Its size is then a loose limit, but still a valid one. As soon as the path takes a coloured piece, the flood follows only links of that colour or of none, and the bound tightens by itself.

The corner rule must survive unchanged. A diagonal step is refused when either cell beside it is already in the path, or is a piece the drawer would take from the head. I keep the first test on cell coordinates instead of links. A piece of the path can stand beside the head without there being an allowed step to it, and the present code refuses the diagonal in that case too. For a head at (2, 2) and a step to (3, 3), the cells tested are still (3, 2) and (2, 3).

The bound alone does not make the first descent good, and the first descent sets the value that later branches are measured against. I therefore sort the allowed steps so that the piece with the fewest ways on comes first. Such a piece is the one most easily stranded if the chain passes it by. Imagine a start between a long single-file corridor and a block with more than 400 paths. Today a shuffle that puts the block first can use up the budget before the corridor is tried. With the sort, the corridor comes first when its entry has fewer ways on than the block's entry.

The steps are still shuffled before the sort, so equally good steps are tried in a seeded order and the player keeps its variety. The sort has to be stable: an ordinary `std::sort` may arrange equal elements differently between standard libraries, and then one seed could play differently on two platforms.

A small example shows that simple boards keep their result. Take three pieces of one colour at (0, 0), (1, 0) and (2, 0), with nothing else joining them. From (0, 0) both versions find all three pieces. If the walk then starts at (1, 0) with that `best`, the present lines make three calls and find nothing longer. The new lines see a patch of 3 against a `best` of 3 and return before the walk, with the budget still at 400.

I considered simply raising `SearchBudget`. That multiplies the work for every start and still spends most of it on tails, because the number of paths grows far faster than any budget I would accept. I also considered not charging pruned positions to the budget. Each of them still costs a flood, however, so charging them keeps the limit an honest cap on the work.

The signature of `Extend` is declared in the header, so I leave it alone and put the walk into a helper class in the unnamed namespace. `Extend` builds the patch for its start, dismisses it when it is too small, and otherwise starts the walk with the player's own random generator. The visible effect is that a given seed consumes random numbers differently and may choose other chains. The line from `ResultLine`, which the command-line program prints and the played-level test stores, can therefore carry different values for a seed. I still have to check whether any test fixes the exact outcome of one seed.

Tests should pin down that the same seed gives the same report twice, and that every drawn chain is one the drawer accepts. A board small enough to enumerate is the best check of the bound: the chosen length must equal the true maximum. A board with a diagonal link beside a joinable piece should confirm that the corner rule still holds. I would not assert that a large patch always yields its absolute maximum, because the budget still ends the search early there.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "GrimletLevels/Scripts/MiniRocket.h"
@@ -33,7 +34,27 @@
 // A release the game has not answered within this time was refused; the next turn chooses again.
 constexpr int ReleaseAnswerFrames = 120;
 // Search steps per starting cell: a large patch of one colour has more paths than are worth walking.
+// A path that can no longer beat the best chain costs its own step and none for what would follow it.
 constexpr int SearchBudget = 400;
+
+// One step of a chain. A diagonal step also names the two straight steps (indices into ChainSteps)
+// to the cells beside it; a straight step has -1 there.
+struct ChainStep {
+  int dc, dr;
+  int sideA, sideB;
+};
+constexpr std::array<ChainStep, 8> ChainSteps{{{1, 0, -1, -1},
+                                               {-1, 0, -1, -1},
+                                               {0, 1, -1, -1},
+                                               {0, -1, -1, -1},
+                                               {1, 1, 0, 2},
+                                               {1, -1, 0, 3},
+                                               {-1, 1, 1, 2},
+                                               {-1, -1, 1, 3}}};
+
+AutoPlayerCell StepFrom(AutoPlayerCell cell, int step) {
+  return {cell.first + ChainSteps[step].dc, cell.second + ChainSteps[step].dr};
+}
 
 // A piece the search may put in a chain: one the pointer can pick (a tutorial lifts the pieces it
 // allows onto their own layer), and not a mini rocket, which swaps cells as the chain moves onto
@@ -73,7 +94,7 @@
   // A rocket fits any colour; the first coloured piece sets the chain's colour.
   const int pieceColour = static_cast<int>(verdict.Colour);
   if (pieceColour != 0 && colour != 0 && pieceColour != colour) return false;
-  if (joined) *joined = pieceColour != 0 ? pieceColour : colour;
+  *joined = pieceColour != 0 ? pieceColour : colour;
   return true;
 }
 
@@ -81,6 +102,120 @@
 void Shuffle(std::vector<T>& items, Engine::XorShiftRandom& random) {
   for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) std::swap(items[i], items[random.RangeInt(0, i + 1)]);
 }
+
+// A step the drawer takes: the piece it leads to (-1: no such step) and the colour it brings (0: none).
+struct ChainLink {
+  int to = -1;
+  int colour = 0;
+};
+
+struct ChainPiece {
+  AutoPlayerCell at;
+  std::array<ChainLink, ChainSteps.size()> links;
+};
+
+// The pieces a chain from one start can reach and the steps between them, read from the still board
+// once, so that the search can judge what is left of the patch at every step. Piece 0 is the start.
+class ChainPatch {
+ public:
+  ChainPatch(const Grid& grid, AutoPlayerCell start, int colour) {
+    IndexOf(start);
+    for (size_t i = 0; i < _pieces.size(); ++i) {
+      const AutoPlayerCell from = _pieces[i].at;
+      for (int step = 0; step < static_cast<int>(ChainSteps.size()); ++step) {
+        const AutoPlayerCell to = StepFrom(from, step);
+        int joined = 0;
+        if (!Joins(grid, from, to, colour, &joined)) continue;
+        const int index = IndexOf(to);
+        _pieces[i].links[step] = {index, joined};
+      }
+    }
+    _used.assign(_pieces.size(), 0);
+    _used[0] = 1;
+  }
+
+  // No chain from the start is longer than this.
+  size_t Size() const { return _pieces.size(); }
+
+  // Tries the continuations of the path, whose last cell is the piece `head`; the longest goes to best.
+  void Walk(int head, std::vector<AutoPlayerCell>& path, std::vector<AutoPlayerCell>& best, int colour, int& budget,
+            Engine::XorShiftRandom& random) {
+    if (path.size() > best.size()) best = path;
+    if (--budget <= 0) return;
+    if (path.size() + Reach(head, colour) <= best.size()) return;
+    const auto& links = _pieces[head].links;
+    std::vector<int> steps;
+    for (int step = 0; step < static_cast<int>(ChainSteps.size()); ++step)
+      if (IsOpen(head, step, path, colour)) steps.push_back(step);
+    Shuffle(steps, random);
+    // The piece with the fewest ways on is the first to be stranded, so it is tried first; equal
+    // ones keep their seeded order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](int a, int b) { return WaysOn(links[a], colour) < WaysOn(links[b], colour); });
+    for (int step : steps) {
+      const ChainLink& link = links[step];
+      path.push_back(_pieces[link.to].at);
+      _used[link.to] = 1;
+      Walk(link.to, path, best, ColourAfter(link, colour), budget, random);
+      _used[link.to] = 0;
+      path.pop_back();
+      if (budget <= 0) return;
+    }
+  }
+
+ private:
+  // The index of the cell's piece, added when it is new.
+  int IndexOf(AutoPlayerCell cell) {
+    for (size_t i = 0; i < _pieces.size(); ++i)
+      if (_pieces[i].at == cell) return static_cast<int>(i);
+    _pieces.push_back({cell, {}});
+    return static_cast<int>(_pieces.size()) - 1;
+  }
+
+  static bool Fits(const ChainLink& link, int colour) {
+    return link.to >= 0 && (link.colour == 0 || colour == 0 || link.colour == colour);
+  }
+  static int ColourAfter(const ChainLink& link, int colour) { return link.colour != 0 ? link.colour : colour; }
+
+  // Whether the pointer can draw the step without changing the chain on the way.
+  bool IsOpen(int head, int step, const std::vector<AutoPlayerCell>& path, int colour) const {
+    const ChainPiece& piece = _pieces[head];
+    if (!Fits(piece.links[step], colour) || _used[piece.links[step].to]) return false;
+    // A diagonal step passes the corner of the two cells beside it: neither may be a piece the
+    // drawer would take or a piece of the chain, or the pointer would change the chain on the way.
+    auto unsafe = [&](int side) {
+      if (side < 0) return false;
+      return Fits(piece.links[side], colour) ||
+             std::find(path.begin(), path.end(), StepFrom(piece.at, side)) != path.end();
+    };
+    return !unsafe(ChainSteps[step].sideA) && !unsafe(ChainSteps[step].sideB);
+  }
+
+  // How many free pieces can follow once the chain has taken the link.
+  int WaysOn(const ChainLink& link, int colour) const {
+    int count = 0;
+    for (const ChainLink& next : _pieces[link.to].links)
+      if (Fits(next, ColourAfter(link, colour)) && !_used[next.to]) ++count;
+    return count;
+  }
+
+  // How many free pieces can be reached from the head: no continuation takes more.
+  size_t Reach(int head, int colour) const {
+    std::vector<char> seen = _used;
+    std::vector<int> open{head};
+    for (size_t i = 0; i < open.size(); ++i)
+      for (const ChainLink& link : _pieces[open[i]].links)
+        if (Fits(link, colour) && !seen[link.to]) {
+          seen[link.to] = 1;
+          open.push_back(link.to);
+        }
+    return open.size() - 1;
+  }
+
+  std::vector<ChainPiece> _pieces;
+  // Per piece: 1 while it is in the path.
+  std::vector<char> _used;
+};
 }  // namespace
 
 std::vector<AutoPlayer::Cell> AutoPlayer::ChooseChain(const Grid& grid) {
@@ -102,30 +237,10 @@
 }
 
 void AutoPlayer::Extend(const Grid& grid, std::vector<Cell>& path, std::vector<Cell>& best, int colour, int& budget) {
-  if (path.size() > best.size()) best = path;
-  if (--budget <= 0) return;
-  const Cell head = path.back();
-  std::vector<Cell> steps{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  Shuffle(steps, _random);
-  for (const auto& [dc, dr] : steps) {
-    const Cell next{head.first + dc, head.second + dr};
-    if (std::find(path.begin(), path.end(), next) != path.end()) continue;
-    int chainColour = colour;
-    if (!Joins(grid, head, next, colour, &chainColour)) continue;
-    // A diagonal step passes the corner of the two cells beside it: neither may be a piece the
-    // drawer would take or a piece of the chain, or the pointer would change the chain on the way.
-    if (dc != 0 && dr != 0) {
-      const Cell sideA{head.first + dc, head.second}, sideB{head.first, head.second + dr};
-      auto unsafe = [&](Cell side) {
-        return std::find(path.begin(), path.end(), side) != path.end() || Joins(grid, head, side, colour, nullptr);
-      };
-      if (unsafe(sideA) || unsafe(sideB)) continue;
-    }
-    path.push_back(next);
-    Extend(grid, path, best, chainColour, budget);
-    path.pop_back();
-    if (budget <= 0) return;
-  }
+  // The path holds the start alone; a patch no larger than the best chain cannot hold a longer one.
+  ChainPatch patch(grid, path.back(), colour);
+  if (patch.Size() <= best.size()) return;
+  patch.Walk(0, path, best, colour, budget, _random);
 }
 
 void AutoPlayer::Point(int kind, Cell cell) {
